The GlobalCanvas tests claim more about a screen's life cycle than they check. TestScreenUI only counts its hooks, so nothing fails if OpenUI runs Open before ChangeUIData, and Close leaves no record. The ClickEventOnce test promises that the input stays off until the next open, but it never opens the screen again. Closing and then reopening a screen is not covered, and neither is switching the input back on with SetTriggerVisible. The suite should pin the hook order, reuse after closing, and the ways the input comes back, because every screen relies on them.

TestScreenUI is the instrument that these tests use to observe what the UI root does to a screen. Today it holds three integers, inits, changes and opens, and each override increments one of them. Close is overridden as well, but it only hides the object and calls the base, so a test can tell that a close happened only by its side effects. The integers answer how often a hook ran and say nothing about when it ran relative to the others.

The order matters because UIBase documents ChangeUIData as the hook that OpenUI calls before Open. A screen that fills in its data in ChangeUIData and starts showing it in Open depends on that order. If the two calls were swapped, a screen would probably appear with the previous data for a moment, which is the kind of regression that a counter cannot notice.

Here is a concrete example. The creation test opens the screen twice and then expects inits to be 1, changes to be 2 and opens to be 2. Suppose OpenUI called Open first and ChangeUIData second. The counters would still end at 1, 2 and 2, and the test would pass. With the hook names recorded in call order, the same two opens would give Open, ChangeUIData, Open, ChangeUIData, and a check for ChangeUIData, Open, ChangeUIData, Open fails with both sequences in the message.

So I replace the integers with a journal of hook names. Each override pushes its name before it does anything else, so the journal shows the order in which the hooks are entered, whatever the base class does inside them. TakeHooks hands the journal over and empties it, which lets a test ask about one step at a time: what creation ran, what this open ran, what this close ran. The alternative is to keep the counters and add a closes counter next to them, but that repeats the weakness for a fourth hook.

The counter checks must not get weaker on the way. In the creation test, the first check becomes a journal that holds exactly Init, and the later check becomes exactly two pairs of ChangeUIData and Open. ElementsAre compares the whole sequence, so a second Init would show up as an extra element. Both counts are still implied, and the order comes on top of them.

The second gap is in ClickEventOnceLeavesInputOffUntilNextOpen. After the one-time click, that test checks that interactable is false, then calls ClickEvent, which switches the input on again, and finally calls SetTriggerVisible(false). No open follows the click, so the second half of the name is a promise without a check. If Open stopped restoring the input after a one-time click, this test would stay green, while a player would be left with a screen that ignores every tap.

I make the test do what its name says: click once, confirm that the input is off, open the screen again, and confirm that the input is on. The fired counter stays at 1 across the open, because opening must not run the action again. I also check interactable inside the one-time action, since UIBase describes ClickEventOnce as input off first and the action second. At present only the ClickEvent action looks at the input while it runs.

The ClickEvent part still deserves its own place, so it moves into a separate test. The existing check there is a particular one: ClickEvent turns the input on even when a one-time click has left it off. I keep exactly that sequence and put the ordinary case in front of it, where the input is on before the click. With one ordinary click, one one-time click and one more ordinary click, fired ends at 3, whereas the combined test ends at 2 because it has no ordinary click at the start.

SetTriggerVisible gets a test in both directions. The present check covers only false, through blocksRaycasts. UIBase also says that SetTriggerVisible(true) ends the state that ClickEventOnce leaves behind, and that is a way back to a working screen without an open. The new test therefore switches off and on, then clicks once, confirms that interactable is false, and switches on again.

What counts as input being on needs some care. A CanvasGroup switches its subtree off when it is not interactable or when it does not block raycasts, so a usable screen needs both flags. The present positive checks read interactable alone, and a group with interactable true and blocksRaycasts false would satisfy them while it received no clicks. I put the pair into a small fixture helper, InputOn, for the positive checks that I add or move. For the off state I keep testing the single flag that the suite tests today, because a combined negative would accept either flag and would be weaker than a direct check.

Closing and reopening becomes a test of its own. A fresh open should give Init, ChangeUIData, Open, and closing should give exactly Close. Looking the screen up while it is closed should return the same pointer, run no hook and leave it hidden. The second open should give ChangeUIData, Open without another Init. This matters because GlobalCanvas creates a screen on first use only, and a second Init on a live screen would probably bind its buttons twice.

WrongScreenClassIsAbsent has a related blind spot. It expects null when the screen is asked for as a GlobalCanvas, but FindUI is a dynamic_cast over the registered screen, so the null concerns the requested type and not the screen. Asking afterwards with the right type should find a hidden screen whose journal holds one Init. Without that check, a change that set the screen up again after a mismatched lookup would go unnoticed.

Two limits are deliberate. I do not assert anything about OtherScreenUI beyond what the creation test already uses it for, because its class comes from the test content and would still have to be checked. I also leave out the case where a ClickEvent action closes its own screen, since the documented rule would switch the input on again afterwards, and I do not want a test to bless that outcome. On the practical side, the journal needs the string, vector and utility headers, plus the ElementsAre and IsEmpty matchers from gmock, which the suite already uses.

@@ -1,6 +1,10 @@
 // The UI root: layers, the screen registry and the coordinate conversions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/GlobalCanvas.h"
@@ -13,19 +17,25 @@
 #include "platform/RectTransform.h"
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using namespace orvo;
 
-// A screen that counts its hooks and shows itself on Open / hides on Close.
+// A screen that records its hooks in call order and shows itself on Open / hides on Close.
 class TestScreenUI : public UIBase {
 public:
     const char* TypeName() const override { return "TestScreenUI"; }
-    void Init() override { UIBase::Init(); ++inits; }
-    void ChangeUIData() override { ++changes; }
-    void Open() override { gameObject()->SetActive(true); UIBase::Open(); ++opens; }
-    void Close() override { gameObject()->SetActive(false); UIBase::Close(); }
-    int inits = 0, changes = 0, opens = 0;
+    void Init() override { hooks.push_back("Init"); UIBase::Init(); }
+    void ChangeUIData() override { hooks.push_back("ChangeUIData"); }
+    void Open() override { hooks.push_back("Open"); gameObject()->SetActive(true); UIBase::Open(); }
+    void Close() override { hooks.push_back("Close"); gameObject()->SetActive(false); UIBase::Close(); }
+    // The hooks run since the previous call, oldest first.
+    std::vector<std::string> TakeHooks() { return std::exchange(hooks, {}); }
+
+private:
+    std::vector<std::string> hooks;
 };
 ORVO_REGISTER_COMPONENT(TestScreenUI)
 
@@ -33,6 +43,9 @@
 protected:
     void SetUp() override { GlobalCanvas::Instance()->Init(); }
     GlobalCanvas* ui() { return GlobalCanvas::Instance(); }
+    TestScreenUI* testScreen() { return ui()->FindUI<TestScreenUI>("TestScreenUI", UILayer::Middle); }
+    // A canvas group passes input only with both switches on.
+    static bool InputOn(const UIBase* s) { return s->inputGroup()->interactable && s->inputGroup()->blocksRaycasts; }
     GameFixture fx;
 };
 
@@ -49,7 +62,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "TestScreenUI") << "the template's own root name is replaced";
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "screens start hidden";
-    EXPECT_EQ(first->inits, 1);
+    EXPECT_THAT(first->TakeHooks(), ElementsAre("Init"));
     EXPECT_FALSE(first->inputGroup()->interactable);
     EXPECT_EQ(first->transform()->parent(), ui()->GetUILayer(UILayer::Middle));
 
@@ -60,9 +73,7 @@
     ui()->OpenUI("OtherScreenUI", UILayer::Middle);
     ui()->OpenUI("TestScreenUI", UILayer::Middle);
     EXPECT_EQ(middle->GetChild(middle->childCount() - 1), first->transform());
-    EXPECT_EQ(first->inits, 1);
-    EXPECT_EQ(first->changes, 2);
-    EXPECT_EQ(first->opens, 2);
+    EXPECT_THAT(first->TakeHooks(), ElementsAre("ChangeUIData", "Open", "ChangeUIData", "Open"));
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_TRUE(first->inputGroup()->interactable);
 }
@@ -74,6 +85,25 @@
     ui()->CloceUI("TestScreenUI");
     EXPECT_FALSE(s->gameObject()->activeSelf());
     EXPECT_FALSE(s->inputGroup()->interactable);
+}
+
+TEST_F(GlobalCanvasTest, ClosedScreenIsKeptAndReopenedWithoutAnotherInit) {
+    ui()->OpenUI("TestScreenUI", UILayer::Middle);
+    auto* s = testScreen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_THAT(s->TakeHooks(), ElementsAre("Init", "ChangeUIData", "Open"));
+
+    ui()->CloceUI("TestScreenUI");
+    EXPECT_THAT(s->TakeHooks(), ElementsAre("Close"));
+    EXPECT_EQ(testScreen(), s) << "a closed screen stays registered";
+    EXPECT_THAT(s->TakeHooks(), IsEmpty()) << "finding a screen runs no hook";
+    EXPECT_FALSE(s->gameObject()->activeSelf());
+
+    ui()->OpenUI("TestScreenUI", UILayer::Middle);
+    EXPECT_EQ(testScreen(), s);
+    EXPECT_THAT(s->TakeHooks(), ElementsAre("ChangeUIData", "Open"));
+    EXPECT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_TRUE(InputOn(s));
 }
 
 TEST_F(GlobalCanvasTest, MissingTemplateLogsAndRegistersNothing) {
@@ -87,19 +117,53 @@
 
 TEST_F(GlobalCanvasTest, WrongScreenClassIsAbsent) {
     EXPECT_EQ(ui()->FindUI<GlobalCanvas>("TestScreenUI", UILayer::Middle), nullptr);
+    // Only the answer is null: the screen itself is there, hidden and set up once.
+    auto* s = testScreen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_THAT(s->TakeHooks(), ElementsAre("Init"));
+    EXPECT_FALSE(s->gameObject()->activeSelf());
 }
 
 TEST_F(GlobalCanvasTest, ClickEventOnceLeavesInputOffUntilNextOpen) {
     ui()->OpenUI("TestScreenUI", UILayer::Middle);
     auto* s = ui()->FindUI<TestScreenUI>("TestScreenUI", UILayer::Middle);
     int fired = 0;
-    s->ClickEventOnce([&] { ++fired; });
-    EXPECT_FALSE(s->inputGroup()->interactable);
-    s->ClickEvent([&] { ++fired; EXPECT_FALSE(s->inputGroup()->interactable); });
-    EXPECT_TRUE(s->inputGroup()->interactable) << "ClickEvent switches the input on again";
-    EXPECT_EQ(fired, 2);
+    s->ClickEventOnce([&] { ++fired; EXPECT_FALSE(s->inputGroup()->interactable); });
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(s->inputGroup()->interactable);
+    ui()->OpenUI("TestScreenUI", UILayer::Middle);
+    EXPECT_TRUE(InputOn(s)) << "the next open switches the input on again";
+    EXPECT_EQ(fired, 1) << "opening does not run the action again";
+}
+
+TEST_F(GlobalCanvasTest, ClickEventSwitchesInputOnAfterTheAction) {
+    ui()->OpenUI("TestScreenUI", UILayer::Middle);
+    auto* s = testScreen();
+    ASSERT_NE(s, nullptr);
+    int fired = 0;
+    auto action = [&] { ++fired; EXPECT_FALSE(s->inputGroup()->interactable); };
+    s->ClickEvent(action);
+    EXPECT_TRUE(InputOn(s));
+    // The same when a one-time click has left the input off.
+    s->ClickEventOnce(action);
+    EXPECT_FALSE(s->inputGroup()->interactable);
+    s->ClickEvent(action);
+    EXPECT_TRUE(InputOn(s)) << "ClickEvent switches the input on again";
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(GlobalCanvasTest, SetTriggerVisibleSwitchesInputBothWays) {
+    ui()->OpenUI("TestScreenUI", UILayer::Middle);
+    auto* s = testScreen();
+    ASSERT_NE(s, nullptr);
     s->SetTriggerVisible(false);
     EXPECT_FALSE(s->inputGroup()->blocksRaycasts);
+    s->SetTriggerVisible(true);
+    EXPECT_TRUE(InputOn(s));
+    s->ClickEventOnce([] {});
+    EXPECT_FALSE(s->inputGroup()->interactable);
+    s->SetTriggerVisible(true);
+    EXPECT_TRUE(InputOn(s)) << "a one-time click is undone without an open";
 }
 
 TEST_F(GlobalCanvasTest, ScreenPointsMapOntoTheReferenceCanvas) {
